When a switch port's properties are refreshed, the rows under "Filter" and "Trunk VLANs" keep the text they had before, even if the port's filter or trunk settings have since changed. The mode, VLAN, link speed and alias rows are refreshed correctly. The "Filter" and "Trunk VLANs" rows also say nothing about their contents, and text typed into them stays there although it has no effect. A refresh should bring these rows in line with the port, and the two group rows should summarise their settings, so that users can trust a collapsed group.

RefreshValues is the half of SetDisplayedProperties that copies the port's members into the grid. It handles the mode, the VLAN, the link speed and the alias, and then finishes with krShowPortRow for the port row itself. It never touches row->Item(RowFilter) or row->Item(RowTrunk), nor anything below them. The header promises that SetDisplayedProperties shows the rows the mode uses and refreshes their values, so the two nested groups do not get what that contract offers.

The consequence is stale text. The port's members can change without a grid edit, for example through SetFilterMode, SetStartUniverse or SetTrunkEntry, or through an undo or a TLV record. If SetDisplayedProperties follows such a change, ShowRows already uses the new filter mode to decide which universe rows are visible. The filter mode row, however, still shows the old choice. The grid then contradicts itself: the visibility follows the new settings and the text follows the old ones.

The group rows themselves have a second weakness. MakeFilterRow creates the "Filter" row as a wxStringProperty without a value, and the trunk row is probably built the same way. Once a group is collapsed, the user cannot tell whether a filter is active or which VLANs are tagged. The row is also an ordinary text row, so somebody can type into it. The base class refreshes the rows after an edit, but because RefreshValues never writes the group row, the typed text remains and looks like a setting.

Both weaknesses have the same cure, which is to let RefreshValues write the whole of each group: first the children, then the group row with a summary derived from the port. A summary written on every refresh also replaces whatever was typed into the group row. I prefer this to making the group rows read-only, because a read-only flag would leave them blank and would not help with the stale children at all.

wxPropertyGrid can also compose a parent's text from its children. I do not use that here. The trunk row has sixteen children, most of which usually say "None", and a composed text would list every one of them. It would also include the universe numbers for filters that do not use them. Text that I build myself can leave out what does not apply.

The header stays as it is, so I cannot add private members. The new code therefore goes into the unnamed namespace as free functions that take the port. The public getters GetFilterMode, GetStartUniverse, GetUniverseCount, GetTrunkList and GetTrunkText give them everything they need. ShowFilterGroup and ShowTrunkGroup are the two entry points, and RefreshValues calls each of them once with the matching child row.

The filter summary starts with the label of the filter mode, taken from FilterModeChoices. A mode that is not in that list is shown as its bare number, in the same spirit as the VLAN row, which falls back to the number. For the Art-Net and sACN filters the start universe and the count follow. With FilterSacnOnly, start universe 10 and count 4, the "Filter" row is blank today unless somebody typed into it. Afterwards it reads "sACN Only, start 10, count 4" in an untranslated interface.

The start universe needs care because SetStartUniverseRange can switch its row to hexadecimal for Art-Net. Formatting the member as decimal in the summary would put two different-looking numbers next to each other. I therefore take the text from the start universe row after its value has been refreshed. SetDisplayedProperties probably runs ShowRows before RefreshValues, in which case the display base is already set when the text is read. With hexadecimal Art-Net numbers, a start universe of 31 appears as 1F in both places.

I show the start and the count rather than a range from first to last. A range would need start plus count minus one, which gives an odd result for a count of 0 and needs its own hexadecimal formatting. Start and count are exactly the two fields below the row, so the summary can be compared with them directly.

The trunk summary lists numbers only, since names would make the line too long with up to fifteen tagged VLANs. With 12 untagged and 5 and 7 tagged, the "Trunk VLANs" row reads "Untagged 12; Tagged 5, 7". Entries holding 0 are skipped. If nothing is untagged, the text begins with "Tagged", and if all sixteen entries are 0 it is the same "None" that GetTrunkText gives for 0. The words "Untagged" and "Tagged" stay untranslated, like the row labels.

The trunk entries below keep the full text from GetTrunkText, including the VLAN name. If SetTrunkEntry(3, 9) is followed by SetDisplayedProperties, "Tagged 3" keeps its earlier text at present. With the new behaviour it shows "VLAN 9", or the named form if a VLAN object has that number. Setting an entry's text probably makes the grid search its long choice list, so ShowText writes only when the text differs from what the row already shows.

Refreshing the trunk entries on every refresh means that GetTrunkText runs more often, and it reads the VLAN pointers in m_vlanObjects. The port does not own those objects, so one of them could be deleted while the grid row exists. RefreshValues therefore calls FillVLANObjects first, which rebuilds the list from the pool. The names shown are then those of the VLANs that exist at that moment, and a VLAN renamed since the rows were built shows its new name.

The positions 0, 1 and 2 under the filter row are so far written as bare numbers in ShowRows, with a comment explaining them at MakeFilterRow. Since the refresh becomes a second user of these positions, I give them names in a small enum and point the comment to it. The question whether a filter uses universes is asked in ShowRows and again in SetStartUniverseRange, and the summary would be a third place. FilterUsesUniverses answers it for all three, and the condition itself stays the same.

Tests should build the port row in a grid, change the filter and trunk settings through the setters, call SetDisplayedProperties and compare the child texts and both summaries. Useful cases are a filter without universes, an Art-Net filter with g_ArtNetHex on and off, an empty trunk list, tagged entries without an untagged one, and text placed in a group row before the refresh. A test that deletes a VLAN before the refresh would pin down the renewed VLAN list. Parsing and storing stay as they are, so TrunkValueFromText needs no new expectations.

@@ -5,6 +5,8 @@
  * methods recognise an edited row by its label or, for trunk entries, by its index. Positions and
  * labels therefore have to agree across these methods. Trunk VLANs travel as text: GetTrunkText
  * and GetTrunkChoices produce it and TrunkValueFromText turns it back into a number.
+ * The "Filter" and "Trunk VLANs" rows hold no setting of their own: their text is a summary of
+ * the rows below them, which RefreshValues writes anew each time, over anything typed there.
  */
 #include "krSwitchQNV2PortProperty.h"
 
@@ -85,6 +87,79 @@
     // left to the caller.
     const wxString number = text.StartsWith("VLAN ", &rest) ? rest : text;
     return !number.empty() && number.ToLong(&value);
+}
+
+// Positions of the rows under the filter row, in the order in which MakeFilterRow appends them.
+enum FilterRow : unsigned int
+{
+    FilterRowMode = 0,
+    FilterRowStart = 1,
+    FilterRowUniverses = 2,
+};
+
+// Whether the start universe and the number of universes mean anything to the filter.
+bool FilterUsesUniverses(int filterMode)
+{
+    return filterMode == Port::FilterArtNetOnly || filterMode == Port::FilterSacnOnly;
+}
+
+// Writes only a text that differs, which spares an unchanged trunk entry the search through its
+// long choice list.
+void ShowText(wxPGProperty* row, const wxString& text)
+{
+    if (row->GetValueAsString() != text)
+        row->SetValue(text);
+}
+
+// "IGMP" or "sACN Only, start 10, count 4"; a mode without a choice shows its number. The start
+// universe is read from its row, so that it appears in the display base of that row.
+wxString FilterSummary(const Port& port, wxPGProperty* filter)
+{
+    const wxPGChoices choices = FilterModeChoices();
+    const int choice = choices.Index(port.GetFilterMode());
+    wxString mode = wxString::Format("%d", port.GetFilterMode());
+    if (choice != wxNOT_FOUND)
+        mode = choices.GetLabel(static_cast<unsigned int>(choice));
+    if (!FilterUsesUniverses(port.GetFilterMode()))
+        return mode;
+    return wxString::Format(_("%s, start %s, count %d"), mode,
+                            filter->Item(FilterRowStart)->GetValueAsString(),
+                            port.GetUniverseCount());
+}
+
+// "Untagged 12; Tagged 5, 7" without the unused entries, or "None" when all are unused. Numbers
+// only, because the names of up to 16 VLANs would not fit the row.
+wxString TrunkSummary(const Port& port)
+{
+    const Port::TrunkList& trunk = port.GetTrunkList();
+    wxString tagged;
+    for (size_t n = 1; n < trunk.size(); ++n)
+    {
+        if (trunk[n] == 0)
+            continue;
+        tagged += tagged.empty() ? "Tagged " : ", ";
+        tagged += wxString::Format("%d", trunk[n]);
+    }
+    if (trunk[0] == 0)
+        return tagged.empty() ? port.GetTrunkText(0) : tagged;
+    const wxString untagged = wxString::Format("Untagged %d", trunk[0]);
+    return tagged.empty() ? untagged : untagged + "; " + tagged;
+}
+
+// The children come first, since the summary reads the start universe from its row.
+void ShowFilterGroup(const Port& port, wxPGProperty* filter)
+{
+    krShowNumber(filter->Item(FilterRowMode), port.GetFilterMode());
+    krShowNumber(filter->Item(FilterRowStart), port.GetStartUniverse());
+    krShowNumber(filter->Item(FilterRowUniverses), port.GetUniverseCount());
+    ShowText(filter, FilterSummary(port, filter));
+}
+
+void ShowTrunkGroup(const Port& port, wxPGProperty* trunk)
+{
+    for (unsigned int n = 0; n < Port::kTrunkEntries; ++n)
+        ShowText(trunk->Item(n), port.GetTrunkText(port.GetTrunkList()[n]));
+    ShowText(trunk, TrunkSummary(port));
 }
 } // namespace
 
@@ -175,8 +250,8 @@
     return row;
 }
 
-// ShowRows relies on the child order: 0 is the filter mode, 1 the start universe, 2 the number of
-// universes. ApplyFilterEdit relies on the labels.
+// ShowRows and ShowFilterGroup rely on the child order, which must be that of the FilterRow enum.
+// ApplyFilterEdit relies on the labels.
 wxPGProperty* krSwitchQNV2PortProperty::MakeFilterRow() const
 {
     auto* filter = new wxStringProperty("Filter", "Filter");
@@ -228,7 +303,7 @@
     for (unsigned int shown : {RowMode, RowLinkSpeed, RowAlias})
         row->Item(shown)->Hide(false);
     wxPGProperty* filter = row->Item(RowFilter);
-    SetStartUniverseRange(filter->Item(1));
+    SetStartUniverseRange(filter->Item(FilterRowStart));
     if (m_mode == FixedVLAN)
     {
         row->Item(RowVLAN)->Hide(false);
@@ -236,10 +311,10 @@
         // filter row. With the IGMP filter, for example, only the filter mode remains visible
         // under it.
         filter->Hide(false);
-        filter->Item(0)->Hide(false);
-        const bool universes = m_filterMode == FilterArtNetOnly || m_filterMode == FilterSacnOnly;
-        filter->Item(1)->Hide(!universes);
-        filter->Item(2)->Hide(!universes);
+        filter->Item(FilterRowMode)->Hide(false);
+        const bool universes = FilterUsesUniverses(m_filterMode);
+        filter->Item(FilterRowStart)->Hide(!universes);
+        filter->Item(FilterRowUniverses)->Hide(!universes);
     }
     if (m_mode == ThirdPartyLink)
         row->Item(RowTrunk)->Hide(false, wxPG_RECURSE);
@@ -255,7 +330,7 @@
     {
         long base, min, max;
     };
-    if (m_filterMode != FilterArtNetOnly && m_filterMode != FilterSacnOnly)
+    if (!FilterUsesUniverses(m_filterMode))
         return;
     Range range{wxPG_BASE_DEC, 1, 64999};
     if (m_filterMode == FilterArtNetOnly)
@@ -279,6 +354,11 @@
         vlanRow->SetValue(wxString::Format("%d", m_vlan));
     krShowNumber(row->Item(RowLinkSpeed), m_linkSpeed);
     row->Item(RowAlias)->SetValue(m_alias);
+    ShowFilterGroup(*this, row->Item(RowFilter));
+    // The trunk texts name VLAN objects, and the pool may have lost or gained some since the rows
+    // were made, so the list is renewed before it is read.
+    FillVLANObjects();
+    ShowTrunkGroup(*this, row->Item(RowTrunk));
     krShowPortRow(row, RowLabel(), GetValueString());
 }
 
